4-bit RLE-compressed bitmaps load with wrong pixels when a run or a literal sequence starts at an odd column. A literal sequence there can also consume a byte of the next code, which garbles whatever follows. Horizontal skips by an odd number of pixels land one column short. Such images should decode as the BMP format defines, so that valid files display correctly.

In a 4-bit RLE stream, the two halves of a data byte belong to the code that carries them: the first pixel of a run or literal takes the high half, the second the low half, and so on. The present code picks the half from bHigh instead, which describes the destination: whether the next pixel goes into the high or low half of an image byte. The two agree only when the code starts at an even column. After an odd number of pixels, they are opposite for the whole code.

For runs, this swaps the two colours. Take the codes 01 10 and then 04 23 at the start of a row. The row should hold 1, 2, 3, 2, 3, but the present expression yields 1, 3, 2, 3, 2. A run whose two halves are equal hides the mistake. Literals fare worse, because the decision to fetch another byte also follows bHigh. With 00 04 12 34 at column 1, the first pixel takes the 2 from 0x12, the next two take 3 and 4 from 0x34, and a third byte is then fetched for the last pixel. That byte belongs to the next code, so everything after it is read one byte out of step. The skip code has a related fault: d[0] / 2u drops the odd pixel, so a skip of 3 from column 0 reaches column 2, and a skip of 1 does not move at all.

I select the half by the parity of k, the pixel's index within the code, for both runs and literals. A literal fetches a byte before each even k, so four pixels always take exactly two bytes. The example then gives 1, 2, 3, 4, and the next code is intact. The existing padding rule, which counts bytes from the pixel count alone, now matches what the loop really consumes. For skips, I combine p and bHigh into one pixel position, add d[0], and split the sum again, so a skip of 3 from column 0 gives p = 1 with the low half next.

Replacing p and bHigh by a single column throughout would also work, but it would mean rewriting the pixel writer, whose job of placing a value in the image is not at fault. I keep the limit of p at pMax. Positions at that limit should still be dropped by put, whichever half bHigh names; that check is worth confirming. Codes starting at an even column give the same pixels as before, and so do skips by an even distance.

Tests can feed small 4-bit streams through LoadFromMemory and compare the palette indexes in GetDibBits. They should cover a two-colour run at an odd column, literals of three, four and five pixels there followed by another code, and odd skips from both even and odd columns. The code after each literal matters, since it exposes a byte too many or too few.

@@ -713,7 +713,9 @@
         ReadExact(ar, code, 2);
         if (code[0] != 0) {
             for (int k = 0; k < code[0]; ++k)
-                put(bHigh ? (BYTE)(code[1] >> 4) : (BYTE)(code[1] & 0x0F));
+                // The two colours alternate from the start of the run, high half first, whichever
+                // half of the image byte the run begins in.
+                put((k & 1) ? (BYTE)(code[1] & 0x0F) : (BYTE)(code[1] >> 4));
         } else if (code[1] == 0) {
             ++r;
             if (r > cy)
@@ -725,18 +727,21 @@
         } else if (code[1] == 2) {
             BYTE d[2];
             ReadExact(ar, d, 2);
-            p = std::min(p + d[0] / 2u, pMax);
+            // The distance counts pixels, not bytes, so an odd one also changes the half: 3 pixels
+            // from the start of a row lead to the low half of byte 1.
+            UINT nPos = p * 2 + (bHigh ? 0 : 1) + d[0];
+            p = std::min(nPos / 2, pMax);
+            bHigh = (nPos & 1) == 0;
             r = std::min(r + d[1], cy);
         } else {
             int e = code[1];
-            BYTE cur = ReadByte(ar);
+            BYTE cur = 0;
             for (int k = 0; k < e; ++k) {
-                bool bWasLow = !bHigh;
-                put(bHigh ? (BYTE)(cur >> 4) : (BYTE)(cur & 0x0F));
-                // A new byte is needed after each low half, except after the last pixel, where it
-                // would take a byte belonging to the padding or the next code.
-                if (bWasLow && k != e - 1)
+                // Each byte of the run holds two pixels, the high half first. This depends on the
+                // place in the run alone, so e pixels always take (e + 1) / 2 bytes.
+                if ((k & 1) == 0)
                     cur = ReadByte(ar);
+                put((k & 1) ? (BYTE)(cur & 0x0F) : (BYTE)(cur >> 4));
             }
             // Pads the run to an even byte count: 5 or 6 pixels take 3 bytes and need one more,
             // while 3 or 4 take 2 and need none.
